Rewriting a whole buffer without LockDiscard writes over storage that queued draws may still be reading, so the driver may have to wait, although no old byte is needed. With LockDiscard, the same rewrite takes two driver calls. Unlocking a buffer that was locked in full should avoid the wait whatever the flags, and upload in one step. Partial locks should behave as they do now.

Unlock chooses its upload path from discard_ alone. With the flag set, it calls glBufferData with a null pointer to get a fresh store and then copies the locked range with glBufferSubData. Without the flag, it calls only glBufferSubData, which writes into the store that queued draws may still be reading. The driver then has to wait or make a copy of its own. That is the right price when bytes outside the range must survive, but a range covering the whole buffer leaves no such bytes. Mesh and Sky lock whole buffers with LockNone, so this case is an ordinary one.

The information needed is already in Unlock: if lockSize_ equals the size of contents_, every byte is being replaced. In that case I call glBufferData with contents_.data(), which provides the fresh store and fills it in one call. I could instead ask callers to pass LockDiscard, but each of them would have to remember it for something the buffer can work out itself. Forcing discard_ to true for whole locks would avoid the wait too, but it would keep the separate allocation and copy. The size test needs no offset check, because a nonempty range as long as the buffer can only start at 0 if it lies inside the buffer.

Take a buffer of 1024 bytes locked in full with LockNone. Today Unlock issues glBufferSubData for offset 0 and 1024 bytes into the existing store; afterwards it issues one glBufferData of 1024 bytes with the data. With LockDiscard, the same lock goes from glBufferData plus glBufferSubData to that single glBufferData. A lock of 128 bytes at offset 256 with LockNone still issues only glBufferSubData for those 128 bytes, so the other 896 bytes stay in the store. With LockDiscard, that partial lock still gets an empty store first and then the 128 bytes.

The constructor and Unlock would now both create stores, with the same choice between GL_STREAM_DRAW and GL_STATIC_DRAW. I put that in a small local function, MakeStore, which takes the size, the bytes or null, and the dynamic flag, so the usage hint cannot drift between first creation and later replacement. The early return for a zero name_ or a zero lockSize_ still comes first, so a buffer without a GL object or an empty lock makes no driver call. One cost remains: while queued draws hold the old store, the driver may keep two stores alive for a while, as a discard can already cause today. I accept that for whole rewrites.

Callers get the same bytes in the buffer as before, so a test should read the GL buffer back. After a whole lock with LockNone, and again with LockDiscard, the store should match GetContents. After a partial lock with LockNone, the bytes on both sides of the range should be unchanged. The avoided wait depends on the driver, so I would not pin it down with a timing check.

@@ -14,6 +14,16 @@
 
 namespace Vantorin {
 
+namespace {
+
+// Gives the buffer bound for copying a fresh store of `size` bytes, filled from `bytes`, or with
+// undefined contents when `bytes` is null. Draws still queued keep the old store.
+void MakeStore(uint32_t size, const void* bytes, bool dynamic) {
+    glBufferData(GL_COPY_WRITE_BUFFER, size, bytes, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+}
+
+}  // namespace
+
 GpuBuffer::GpuBuffer(RenderDevice* device, uint32_t size, bool dynamic)
     : GpuResource(device), contents_(size, 0), dynamic_(dynamic) {
     if (device == nullptr) return;
@@ -21,8 +31,7 @@
     // The copy-write binding point is used so that uploads never disturb the
     // vertex or index buffers bound for drawing.
     glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-    glBufferData(GL_COPY_WRITE_BUFFER, size, contents_.data(),
-                 dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    MakeStore(size, contents_.data(), dynamic);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
@@ -71,13 +80,13 @@
     // The lock is already cleared above, so a buffer without a GL object can be locked again.
     if (name_ == 0 || lockSize_ == 0) return;
     glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-    if (discard_) {
-        // A fresh store for the whole buffer: draws still queued keep the old one.
-        glBufferData(GL_COPY_WRITE_BUFFER, contents_.size(), nullptr,
-                     dynamic_ ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-        glBufferSubData(GL_COPY_WRITE_BUFFER, lockOffset_, lockSize_,
-                        contents_.data() + lockOffset_);
+    if (lockSize_ == GetSize()) {
+        // Every byte is replaced, so the old store is not needed, whatever the flags of the lock.
+        // The fresh one takes the bytes in the same call.
+        MakeStore(GetSize(), contents_.data(), dynamic_);
     } else {
+        // Without a discard the bytes around the range must survive, so the old store stays.
+        if (discard_) MakeStore(GetSize(), nullptr, dynamic_);
         glBufferSubData(GL_COPY_WRITE_BUFFER, lockOffset_, lockSize_,
                         contents_.data() + lockOffset_);
     }
